The terminal tests cover what the emulator paints and how typed keys are held, but not what the emulator sends back because a program asked for it. A cursor position query must be answered with the right row and column, and the answer must wait with typed keys until the terminal opens. A paste must be bracketed exactly while the program wants that. Full-screen programs and shells depend on both, so please cover them in the terminal model and in the emulator alone, including output held before the view is laid out. Existing checks must stay as they are.

The comment that opens this test describes its scope: held output, the readings of two fields, reports as the view shows them, resizes, and typing held until the terminal opens. All of that concerns either text going to the screen or keys coming from the user. The emulator has a third kind of traffic, because `onOutput` is documented to carry typing, pasting and the emulator's own replies, with cursor reports named as the example. The opening comment does not mention those replies, nor the bracketed form of a paste.

This matters because such replies are part of a conversation with a program on the peer. A program that sends ESC [ 6 n waits for ESC [ row ; column R and lays out its screen from the two numbers. If the answer is off by one, lost or sent ahead of earlier keys, the program draws in the wrong place or reads the answer as input. Brackets around a paste let a shell tell pasted text from typed text, so a missing or stale bracket is equally visible to the user.

I want to pin this at two levels. The emulator alone decides the row, the column and the brackets, so those rules belong in tests that set `onOutput` on a bare `TerminalEmulator` and look at the text. The model decides when the peer's output is parsed and where the resulting text waits, so that half needs a `TerminalModel` fed with peer reports. Testing through the model only would make it harder to tell which side a failure comes from.

The model tests need escape sequences inside "data" reports, and those travel as base64. Three existing calls already spell the conversion out: one encodes `last.toUtf8()`, one `all.mid(at, size)` and one `piece`. Adding more copies would bury the interesting bytes, so I put the conversion into a small helper, `dataEvent`, beside `terminalEvent`. The three existing calls then go through it as well.

That step must not alter what the older tests feed in. For terminal 3 and the piece `a\xff`, the present call encodes the two bytes to the text `Yf8=` and puts it under "data" in a report of type "data". With `dataEvent(3, piece)` the same two bytes become the same `Yf8=` in the same report, because the helper contains the same expression. The checks after those calls stay untouched.

The main model test sends its pieces before the view has a size. The model's contract is that output is held until the view has been laid out, so a query inside held output has not been parsed and there can be nothing to answer yet. I therefore check that `inputBuffer()` is empty at that point, then call `resize(40, 5, 8, 16)` and expect the answer. This order catches an answer computed too early, and it also catches a query lost while output is being held.

As a worked example, take the single piece `ab` followed by ESC [ 6 n. The letters fill columns 0 and 1, so the cursor stands in row 0 and column 2 as `cursor()` counts. The report counts from 1, so the expected text is ESC [ 1 ; 3 R. The screen must show just `ab`, because the query itself is not printable output.

The other rows each change one condition. An empty screen gives 1;1, and `ab`, a line break and `c` give 2;2. An explicit move to row 3, column 7 gives 3;7 with no text on the screen at all. Two queries in one piece must give two answers in turn, and a query cut after the `[` must still be recognised when `6n` arrives in the next piece, since the peer's pieces may end anywhere.

Order against typed keys deserves its own test. With the view laid out and the terminal not yet open, I type `e`, deliver a query and type `c`. The held text must read `e`, then ESC [ 1 ; 1 R, then `c`. The typed `e` does not move the cursor, because nothing paints a key until the peer echoes it, so 1;1 is correct even though a key has gone before.

I compare the joined buffer in these tests, not the list of its entries. What the peer receives is the sequence of characters, and how many entries one reply occupies is an implementation detail that I have no reason to freeze. The existing typing tests probably pin entry boundaries where they matter for keys.

For pastes, the request ESC [ ? 2004 h is itself output from the peer, so before the layout it is held like any other output. A paste of `a` at that moment therefore goes out plain, while a paste of `b` after the resize is wrapped between ESC [ 200 ~ and ESC [ 201 ~. One test with both pastes shows that the mode takes effect when the output is parsed and not when it arrives. I keep line breaks out of these pastes, because their conversion is a separate matter.

At the emulator level a data-driven test covers the mode itself. Pasting `a b` after plain output sends `a b`, and after the request it sends the same text between the two markers. After a withdrawal with ESC [ ? 2004 l it is plain again, and two requests followed by one withdrawal also give plain text, since this is a mode and not a counter. Each row also checks that writing alone sends nothing, that a paste does not change the screen, and that a single typed `x` is never bracketed.

The last case concerns scrollback. The emulator numbers lines absolutely, but a cursor report must count from the top of the screen, and the two agree until something scrolls. With 4 rows and ten lines each ended by a line break, the cursor's line is number 10 and the screen starts at line 7. Writing `ab` and a query there must give 4;3, where an absolute row would give 11. After moving the cursor home the answer must be 1;1, while the top row still reads `line7`.

I leave out the journey of a reply through the simulated core. How its peer reacts to an escape sequence arriving as input would still have to be checked, and the held buffer already shows that replies join the same queue as keys. The opening comment gains a sentence for the new ground, so that it keeps describing what is tested here. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // view is laid out (bounded, whole oldest chunks dropped), the readings of "terminal_id" and
 // "success", the data, closed and error reports as the view shows them, resizes, and against the
 // stand-in core: typing held until the terminal opens and sent in order, the peer's answers
-// painted into the emulator, one shared connection per peer counted by reference.
+// painted into the emulator, one shared connection per peer counted by reference. Also what the
+// emulator sends because a program asked for it: answers to cursor queries, and brackets around
+// a paste.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -46,6 +48,13 @@
     more.insert(QStringLiteral("terminal_id"), id);
     more.insert(QStringLiteral("type"), QString::fromLatin1(type));
     return more;
+}
+
+// A "data" report carrying bytes as the peer sends them, in base64. The bytes need not be whole
+// characters or whole escape sequences.
+QJsonObject dataEvent(int id, const QByteArray &bytes)
+{
+    return terminalEvent(id, "data", {{"data", QString::fromLatin1(bytes.toBase64())}});
 }
 
 // The text of the emulator's screen rows, trailing blanks dropped.
@@ -166,8 +175,7 @@
             // Each chunk has its own letter, the first 'a' and the second 'b', so the check of the
             // last held chunk can tell which one was kept.
             last = QString(chunks[i], QChar(u'a' + i));
-            model.handleTerminalResponse(terminalEvent(
-                1, "data", {{"data", QString::fromLatin1(last.toUtf8().toBase64())}}));
+            model.handleTerminalResponse(dataEvent(1, last.toUtf8()));
         }
         QList<int> sizes;
         for (const QString &c : model.outputBuffer())
@@ -211,8 +219,7 @@
         // The numbers 1 to 20000 take 88894 digits, and the line ends 40000 bytes more: 128894 in
         // all. In pieces of 32768 that makes four reports, the last one with 30590 bytes.
         for (qsizetype at = 0; at < all.size(); at += size) {
-            model.handleTerminalResponse(terminalEvent(
-                1, "data", {{"data", QString::fromLatin1(all.mid(at, size).toBase64())}}));
+            model.handleTerminalResponse(dataEvent(1, all.mid(at, size)));
         }
         // The loop comes round while output is still waiting: the window answers between
         // pieces of the flood.
@@ -345,8 +352,7 @@
         // Each piece is encoded on its own, so the split character can be joined only after
         // decoding, from bytes the model or its emulator carries over between reports.
         for (const QByteArray &piece : pieces)
-            model.handleTerminalResponse(
-                terminalEvent(3, "data", {{"data", QString::fromLatin1(piece.toBase64())}}));
+            model.handleTerminalResponse(dataEvent(3, piece));
         QCOMPARE(screenRows(model.terminal()), QStringList{row});
     }
 
@@ -416,6 +422,71 @@
         // input.
         model.terminal().typeCharacter(U'x');
         QCOMPARE(model.inputBuffer(), QStringList{"x"});
+    }
+
+    // A program asks where the cursor stands with ESC [ 6 n. The emulator answers by itself with
+    // ESC [ row ; column R, both counted from 1, and the answer is held like typing.
+    void cursorQueriesAreAnsweredOnceLaidOut_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("on an empty screen")
+            << QList<QByteArray>{"\x1b[6n"} << QStringLiteral("\x1b[1;1R") << QStringList{};
+        QTest::newRow("behind text")
+            << QList<QByteArray>{"ab\x1b[6n"} << QStringLiteral("\x1b[1;3R") << QStringList{"ab"};
+        QTest::newRow("on the second row") << QList<QByteArray>{"ab\r\nc\x1b[6n"}
+                                           << QStringLiteral("\x1b[2;2R") << QStringList{"ab", "c"};
+        QTest::newRow("after a move of the cursor")
+            << QList<QByteArray>{"\x1b[3;7H\x1b[6n"} << QStringLiteral("\x1b[3;7R")
+            << QStringList{};
+        QTest::newRow("two queries in one piece")
+            << QList<QByteArray>{"\x1b[6nab\x1b[6n"} << QStringLiteral("\x1b[1;1R\x1b[1;3R")
+            << QStringList{"ab"};
+        // The parser has to keep the started sequence until the next piece completes it.
+        QTest::newRow("a query split between two pieces")
+            << QList<QByteArray>{"ab\x1b[", "6n"} << QStringLiteral("\x1b[1;3R")
+            << QStringList{"ab"};
+    }
+    void cursorQueriesAreAnsweredOnceLaidOut()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, rows);
+        FFI ffi(*m_window);
+        TerminalModel model(ffi, 3);
+        for (const QByteArray &piece : pieces)
+            model.handleTerminalResponse(dataEvent(3, piece));
+        // The query is still in the held output, so nobody has read it yet.
+        QVERIFY(model.inputBuffer().isEmpty());
+        model.terminal().resize(40, 5, 8, 16);
+        // Joined, because only the characters and their order matter to the program.
+        QCOMPARE(model.inputBuffer().join(QString()), answer);
+        QCOMPARE(screenRows(model.terminal()), rows);
+    }
+
+    void cursorAnswerKeepsItsPlaceBetweenKeys()
+    {
+        FFI ffi(*m_window);
+        TerminalModel model(ffi, 3);
+        model.terminal().resize(40, 5, 8, 16);
+        model.terminal().typeCharacter(U'e');
+        model.handleTerminalResponse(dataEvent(3, "\x1b[6n"));
+        model.terminal().typeCharacter(U'c');
+        // The typed "e" has not been echoed, so the cursor is still in the first column.
+        QCOMPARE(model.inputBuffer().join(QString()), QStringLiteral("e\x1b[1;1Rc"));
+    }
+
+    void heldRequestBracketsOnlyLaterPastes()
+    {
+        FFI ffi(*m_window);
+        TerminalModel model(ffi, 3);
+        model.handleTerminalResponse(dataEvent(3, "\x1b[?2004h"));
+        // The request takes effect when it is parsed, which waits for the layout.
+        model.terminal().paste(QStringLiteral("a"));
+        model.terminal().resize(40, 5, 8, 16);
+        model.terminal().paste(QStringLiteral("b"));
+        QCOMPARE(model.inputBuffer().join(QString()), QStringLiteral("a\x1b[200~b\x1b[201~"));
     }
 
     void invalidSizesAreIgnored_data()
@@ -626,6 +697,60 @@
         QCOMPARE(c.bg, QRgb(0xFFCD3131));
         QVERIFY(!c.defaultBg);
     }
+
+    void pasteIsBracketedWhileAskedFor_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("sent");
+        const QString plain = QStringLiteral("a b");
+        const QString bracketed = QStringLiteral("\x1b[200~a b\x1b[201~");
+        QTest::newRow("not asked for") << QStringLiteral("$ ") << plain;
+        QTest::newRow("asked for") << QStringLiteral("\x1b[?2004h$ ") << bracketed;
+        QTest::newRow("withdrawn") << QStringLiteral("\x1b[?2004h$ \x1b[?2004l") << plain;
+        // A mode, not a count: one withdrawal ends it.
+        QTest::newRow("asked for twice, withdrawn once")
+            << QStringLiteral("\x1b[?2004h\x1b[?2004h$ \x1b[?2004l") << plain;
+    }
+    void pasteIsBracketedWhileAskedFor()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, sent);
+        TerminalEmulator t;
+        t.resize(20, 4, 8, 16);
+        QString output;
+        t.onOutput = [&](const QString &text) { output += text; };
+        t.write(written);
+        QVERIFY(output.isEmpty());
+        const QStringList before = screenRows(t);
+        t.paste(QStringLiteral("a b"));
+        QCOMPARE(output, sent);
+        // Pasted text is shown only once the peer echoes it.
+        QCOMPARE(screenRows(t), before);
+        // A typed key never gets the brackets.
+        output.clear();
+        t.typeCharacter(U'x');
+        QCOMPARE(output, QStringLiteral("x"));
+    }
+
+    void cursorAnswerCountsFromTheTopOfTheScreen()
+    {
+        TerminalEmulator t(50);
+        t.resize(10, 4, 8, 16);
+        QString output;
+        t.onOutput = [&](const QString &text) { output += text; };
+        for (int i = 0; i < 10; ++i)
+            t.write(QStringLiteral("line%1\r\n").arg(i));
+        // 11 lines with the cursor's empty one, so the screen's 4 start at line 7.
+        QCOMPARE(t.screenTop(), 7);
+        t.write(QStringLiteral("ab\x1b[6n"));
+        QCOMPARE(t.cursor(), QPoint(2, 3));
+        QCOMPARE(output, QStringLiteral("\x1b[4;3R"));
+        // Home is the top of the screen, not the oldest line scrolled back.
+        output.clear();
+        t.write(QStringLiteral("\x1b[H\x1b[6n"));
+        QCOMPARE(output, QStringLiteral("\x1b[1;1R"));
+        QCOMPARE(t.text(t.screenTop(), 0, t.screenTop(), 10), QStringLiteral("line7"));
+    }
 };
 
 LV_TEST_MAIN(TestTerminalModel)
